The history benchmark reports each paint figure, for the full ring and for the chart without samples, as one average over 50 paints. That hides a single slow paint, which is what an operator would notice on the window's thread, and it does not show whether the average is typical or pulled up by an outlier. For both paint measurements, please also report the median, the fastest and the slowest paint in milliseconds. The existing output lines should keep their wording and still show the average, so that figures from earlier runs stay comparable.

Both paint measurements have the same shape today. They render the chart once to warm it up, restart `clock`, render it `PAINTS` times, and divide the whole elapsed time by `PAINTS`. The clock is read once, after the loop, so the duration of any single paint is lost before anything is printed. `paintMs` and `emptyMs` are averages, and nothing in the output says so or gives any idea of the spread.

That matters because a paint runs on the window's thread, where one long paint delays everything else the thread has to do. Take 49 paints of 2 ms and one of 52 ms. The total is 150 ms, so the present code prints 3.00 ms. Fifty even paints of 3 ms also print 3.00 ms. With the new figures the first case gives a mean of 3.00, a median of 2.00, a fastest of 2.00 and a slowest of 52.00, while the second gives 3.00 for all four. The two cases can then be told apart at a glance.

The cause is simply that the clock is read too rarely, so I read it after every paint. I could restart the timer before each paint and add up the pieces, but then the mean would be a sum of separate intervals instead of one span. Instead I let the clock run through the whole loop and take each paint as the difference between two consecutive readings. The last reading is still the total, so the mean is computed as it is now: total nanoseconds, divided by 1e6 and by `PAINTS`.

The two measurement blocks are near copies, and adding the per-paint bookkeeping to both would double the new code and invite them to drift apart. I therefore put the warm-up, the loop and the summary into one function, `TimePaints`, which takes the widget and the target image and returns a small `PaintTimes` struct. Both measurements then follow the same procedure by construction, which is important because the run without samples is there to be compared with the full one. `PAINTS` moves out of `main` to sit beside the function and keeps its value of 50.

I choose the median, fastest and slowest rather than a standard deviation. Paint times are usually skewed, with a floor set by the work itself and occasional long outliers, and a deviation describes that badly. The fastest paint approximates the undisturbed cost, the median shows the typical one, and the slowest is the stall an operator could feel. With an even count the median has two middle values, so after sorting I average indices 24 and 25. The index expressions `(PAINTS - 1) / 2` and `PAINTS / 2` would coincide for an odd count, so changing the constant later does not break the calculation as long as it stays at least 1.

Reading the clock and storing a double after each paint adds a little work inside the measured span. The vector reserves its space before the clock starts, so no allocation falls between two readings. What remains is one clock read and one store per paint, which should be far below the two decimals of a millisecond that are printed. The warm-up render stays outside the timing, because `TimePaints` performs it before starting its own timer. The first-paint cost of fonts and caches therefore does not show up as the slowest paint.

The call for the empty history comes after `panel.SetHistory(&empty)`, just as the present block does, so its warm-up render already draws the empty chart. I look the widget up again through `WidgetOf` for that call instead of keeping a reference from the first one. This matches how the present lines reach the widget and assumes nothing about what `SetHistory` does to it.

For the output, the two existing paint lines keep their text and still carry the mean, and each is followed by a further indented line with the three new figures. Someone comparing with saved output, or a script that picks out those lines by their text, still finds the same values there. A script that counts lines would notice the two additional ones, which seems an acceptable price for not rewording what is already printed.

There are no fixed timings a test could sensibly pin down, since they depend on the machine. What can be checked on any run is the ordering: the fastest must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest, apart from rounding. It is also worth confirming that both paint lines appear with their old wording, each followed by its own spread. The code needs only `<algorithm>` for the sort and `<vector>` for the samples, beyond what the benchmark already uses.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/history_chart.h"
 #include "console/history_panel.h"
@@ -15,6 +17,44 @@
 #include "platform/window/qt/native.h"
 
 using platform::window::qt::WidgetOf;
+
+namespace {
+
+constexpr int PAINTS = 50;
+
+// What PAINTS paints of one widget took, in milliseconds per paint.
+struct PaintTimes {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Renders `widget` once to warm up fonts and caches, then PAINTS times against the clock.
+PaintTimes TimePaints(QWidget& widget, QImage& target) {
+    widget.render(&target);
+    std::vector<double> paints;
+    paints.reserve(PAINTS);
+    QElapsedTimer clock;
+    clock.start();
+    // The clock runs through; each paint is the difference of two readings.
+    qint64 before = 0;
+    for (int i = 0; i < PAINTS; ++i) {
+        widget.render(&target);
+        const qint64 after = clock.nsecsElapsed();
+        paints.push_back(static_cast<double>(after - before) / 1e6);
+        before = after;
+    }
+    std::sort(paints.begin(), paints.end());
+    PaintTimes times;
+    times.mean = static_cast<double>(before) / 1e6 / PAINTS;
+    times.median = (paints[(PAINTS - 1) / 2] + paints[PAINTS / 2]) / 2;
+    times.fastest = paints.front();
+    times.slowest = paints.back();
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,22 +89,15 @@
     panel.ShowWindow(platform::window::SW_SHOW);
     // Sets the chart's present to `NOW`, so the window ends at the newest sample.
     panel.Chart()->SetNow(NOW);
-    constexpr int PAINTS = 50;
     QImage target(WidgetOf(*panel.Chart())->size(), QImage::Format_RGB32);
-    WidgetOf(*panel.Chart())->render(&target);  // warm up fonts and caches
-    clock.restart();
-    for (int i = 0; i < PAINTS; ++i) WidgetOf(*panel.Chart())->render(&target);
-    const double paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / PAINTS;
+    const PaintTimes fullRing = TimePaints(*WidgetOf(*panel.Chart()), target);
 
     // The same paint without samples: what the frame, grid and text cost.
     console::SignalHistory empty;
     // The chart switches to the empty history, and a first render warms it up before timing, as
     // above.
     panel.SetHistory(&empty);
-    WidgetOf(*panel.Chart())->render(&target);
-    clock.restart();
-    for (int i = 0; i < PAINTS; ++i) WidgetOf(*panel.Chart())->render(&target);
-    const double emptyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / PAINTS;
+    const PaintTimes noSamples = TimePaints(*WidgetOf(*panel.Chart()), target);
 
     const double sampleBytes = sizeof(console::SignalSample);
     std::printf("signal history: %zu samples of %zu bytes = %zu bytes in the ring\n",
@@ -75,7 +108,11 @@
     std::printf("  append: %.1f ns\n", appendNs);
     std::printf("  paint of the full ring (%d x %d px, 60-minute window): %.2f ms\n",
                 panel.Chart()->GetClientRect().Width(), panel.Chart()->GetClientRect().Height(),
-                paintMs);
-    std::printf("  paint without samples: %.2f ms\n", emptyMs);
+                fullRing.mean);
+    std::printf("    median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", fullRing.median,
+                fullRing.fastest, fullRing.slowest);
+    std::printf("  paint without samples: %.2f ms\n", noSamples.mean);
+    std::printf("    median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", noSamples.median,
+                noSamples.fastest, noSamples.slowest);
     return 0;
 }
